In game two, the card-hanging state does not survive being interrupted. If the manager's object is switched off and on again while cards are still in the tray, further placements are not counted, the cards already on the wall are forgotten, and the game is stuck there. Leaving the state by request and coming back also loses the count, and the hint can appear or stay up in another state.

Cards hung earlier should keep counting, and later placements should register. Each entry should start without the hint and offer it after the usual delay; leaving should take it away.

The first state depends on three things: the handler on the static drop event, the counter that the handler raises, and the hint with its timer. Each has a lifetime that does not match the state. The handler is added in Start, the counter is set to 0 whenever DragAndDrop begins, and the timer is started as a separate routine that nobody holds on to. In one uninterrupted run this works, because the state is entered once and ends with the fifth card.

The handler is the most serious problem. OnDisable takes it off the event, which is right, since the event is static and outlives the scene. But only Start puts it on, and the engine calls Start once per component. The main loop, in contrast, is started from OnEnable, so switching the object back on runs the current state's routine again with nothing subscribed. DragAndDrop then polls a counter that no card can raise.

Subscribing again would not be enough, because of the reset. A mug shot placed on the wall leaves the tray, so it cannot be placed a second time. Suppose two cards hang when the object goes off and on. Today the counter goes from 2 to 0, and because the handler is missing it stays at 0. With the handler restored but the reset kept, the three remaining cards would bring the counter to 3, while kMugShots is 5. The state would still never request ShowPolice.

So the count has to belong to the scene and not to one visit to the state. The counter is a member that starts at 0 in a new manager, so dropping the assignment changes nothing for the first entry. In the same example the counter stays at 2, the next three cards take it to 5, and the loop requests ShowPolice. A return by request from another state works the same way.

The loop also uses the counter for a second purpose: any value other than 0 keeps the hint away. If the count survives, that test would suppress the hint from the first frame of every later visit, although a child who comes back to a half-filled wall may well need it. I therefore remember the count on entry in hungOnEntry and compare against that. On a first visit hungOnEntry is 0, so the comparison means exactly what it means now. On a visit that begins at 2, the hint is withdrawn only once the count moves past 2.

The check against kMugShots must not sit behind that comparison. The fifth card can be counted just before the object goes off, before the loop has polled it, or the state can be requested again after all five hang. In both cases the count is already 5 on entry and never changes. Testing for kMugShots on its own lets such a visit move on after its first frame, whereas a nested test would leave it waiting for a sixth card.

For the handler, I considered doing the subscription at the top of DragAndDrop. That covers the reported path, but a card placed while another state runs after a reactivation would be missed, and it would be gone from the tray all the same. StateRoutine is a better place, because the main loop calls it for every state it starts, including the one it resumes. An OnEnable override would also work, but it would need a change to the class declaration, and this can be solved without one.

StateRoutine runs several times in a normal game, so the subscription there has to be idempotent. Event's Add appends without checking for duplicates, which means a plain Add would count each card once per state entered so far. Calling Remove with the same object and handler first keeps exactly one entry, and Remove does nothing when no entry matches. Start no longer needs its own Add: the main loop begins in OnEnable, which comes before Start, so the handler is already on by then.

That makes the comment above the try block in Start wrong, since it justifies the catch by the subscription that follows. The catch is still worth having, because SetScreenView comes after it, and the comment should give that reason instead. OnDisable keeps its single Remove, and its comment should say where the handler comes back.

The hint has the opposite problem: it lives too long. When isNewState is set, the loop returns at once, leaving the timer running and isTutorialShown still true. If ShowPolice is requested one second into the state, the timer's last callback still runs shortly after three seconds, finds the flag set and shows the hint during ShowPolice. No loop is left to hide it. A hint that was already visible when the request came stays up in the same way.

I keep the handle that StartRoutine returns and stop the timer whenever the hint is withdrawn. Counting the time inside the loop would avoid the second routine, but it would replace the tested-looking Timer helper with my own arithmetic and could shift the frame in which the hint appears. Keeping Timer with kHintDelay preserves that timing. The handle is checked with IsRunning before StopRoutine, since the timer has often ended by itself by then.

Withdrawing the hint takes three steps: stop the timer, clear isTutorialShown and hide the object. They are needed when another state is requested, when all cards hang, and when a card is placed on this visit, so one local lambda serves all three. Clearing the flag is no longer strictly required once the timer is stopped, but isTutorialShown is a public member and should not claim leave to show a hint that can no longer come.

One case cannot be handled on the way out: when the object is switched off, the engine stops its routines and the loop gets no last turn, so a visible hint stays visible. I hide it on entry, next to the line that puts the officer away. This also means that a scene whose hint object is active from the start no longer shows it before the delay has passed, which fits the meaning of kHintDelay. I prefer this to hiding it in OnDisable, which probably also runs during scene teardown, where switching other objects is less safe.

Tests should pin down both kinds of interruption. One hangs two cards, switches the object off and on, raises the event three more times and expects ShowPolice, with the counter at 5 so that a double subscription would show. Another re-enters DragAndDrop with all five hung and expects it to move on. A third requests ShowPolice before the delay has passed, runs beyond it and expects the hint to stay hidden. A last one resumes with two cards hung and expects the hint after the usual delay. Cards placed while the object is off remain uncounted, because the handler is deliberately absent then.

@@ -3,6 +3,11 @@
  * SetGameState. Placed cards report through a static event that only bumps a counter, which
  * DragAndDrop polls once a frame, just as ShowLine polls the flag its tween sets. These routines
  * look at isNewState after each wait and leave if another state was asked for.
+ *
+ * DragAndDrop can be entered more than once in one scene: the main loop starts again with the
+ * current state when this object is switched back on, and a state can also be asked for from
+ * outside. A hung card has left the tray for good, so the count of hung cards belongs to the scene
+ * and is never set back, while the hint and its timer belong to a single visit.
  */
 #include "minigames/game02/SecondGameManager.h"
 
@@ -31,28 +36,34 @@
                            {"policeObject", bool(policeObject)},
                            {"lineObject", bool(lineObject)}});
   const std::vector<Suspect*> figures = engine::Engine::Current().FindObjectsOfType<Suspect>();
-  // Caught here so that the drop event is still subscribed below; otherwise no card would be
-  // counted and the first state would never end.
+  // Caught here so that the screen view is still reported below. Counting the cards does not
+  // depend on this: StateRoutine has subscribed the drop event by now.
   try {
     if (auto* characters = CharacterManager::Instance())
       characters->ActiveSuspsects(std::span<Suspect* const>(figures), true);
   } catch (const std::exception& e) {
     engine::Log::Exception(std::string("SecondGameManager: ") + e.what());
   }
-  MugShotDragDropItem::OnDragDropItem.Add(this, &SecondGameManager::OnDragDropItem);
   QmAnalyticsManager::SetScreenView("GameScene_02");
 }
 
 void SecondGameManager::OnDisable() {
   // The event is static and outlives this scene, so the handler has to come off with its owner.
+  // If the object is switched on again, StateRoutine puts the handler back.
   MugShotDragDropItem::OnDragDropItem.Remove(this, &SecondGameManager::OnDragDropItem);
 }
 
 void SecondGameManager::OnDragDropItem() {
+  // Counted in whatever state runs: the card has left the tray either way.
   ++mugShotDragDropItemCounter;
 }
 
 engine::Routine SecondGameManager::StateRoutine(GameState state) {
+  // The main loop comes through here for every state it starts, also when this object is switched
+  // back on; OnDisable has taken the drop handler off by then, and Start does not run again.
+  // Removing it first keeps the handler on the event just once, so that no card counts twice.
+  MugShotDragDropItem::OnDragDropItem.Remove(this, &SecondGameManager::OnDragDropItem);
+  MugShotDragDropItem::OnDragDropItem.Add(this, &SecondGameManager::OnDragDropItem);
   switch (state) {
     case GameState::DragAndDrop:
       return DragAndDrop();
@@ -80,31 +91,45 @@
 }
 
 engine::Routine SecondGameManager::DragAndDrop() {
-  mugShotDragDropItemCounter = 0;
+  // The count is not set back: cards hung on an earlier visit cannot be placed again, so counting
+  // from 0 would never reach kMugShots. The count on entry only serves to tell a card placed on
+  // this visit from the earlier ones.
+  const int hungOnEntry = mugShotDragDropItemCounter;
   if (auto* police = policeObject.get()) police->SetActive(false);
-  // isTutorialShown is leave to show the hint, not a sign that it is visible. If the loop below
-  // has cleared it after a placement, the last callback does nothing; otherwise that callback
-  // shows the hint and uses the flag up.
-  StartRoutine(RoutineUtils::Timer(
-                   kHintDelay, [this] { isTutorialShown = true; }, nullptr,
-                   [this] {
-                     if (!isTutorialShown) return;
-                     ShowTutorial();
-                     isTutorialShown = false;
-                   }),
-               "HintTimer");
+  // A visit cut off by switching the object off may have left the hint up.
+  HideTutorial();
+  // isTutorialShown is leave to show the hint, not a sign that it is visible. The last callback
+  // shows the hint and uses the flag up, unless withdrawHint has come first.
+  const engine::RoutineHandle hintTimer =
+      StartRoutine(RoutineUtils::Timer(
+                       kHintDelay, [this] { isTutorialShown = true; }, nullptr,
+                       [this] {
+                         if (!isTutorialShown) return;
+                         ShowTutorial();
+                         isTutorialShown = false;
+                       }),
+                   "HintTimer");
+  // The timer is a routine of its own and would run on into the next state, so it is stopped
+  // together with the hint.
+  const auto withdrawHint = [this, &hintTimer] {
+    if (hintTimer.IsRunning()) StopRoutine(hintTimer);
+    isTutorialShown = false;
+    HideTutorial();
+  };
   for (;;) {
     co_await engine::NextFrame();
-    if (isNewState) co_return;
-    if (mugShotDragDropItemCounter != 0) {
-      isTutorialShown = false;
-      HideTutorial();
-      // Counts 1 to 4 just keep the hint away; the fifth card moves the game on.
-      if (mugShotDragDropItemCounter >= kMugShots) {
-        SetGameState(GameState::ShowPolice);
-        co_return;
-      }
+    if (isNewState) {
+      withdrawHint();
+      co_return;
     }
+    // Tested apart from the placements of this visit: all five may hang already on entry.
+    if (mugShotDragDropItemCounter >= kMugShots) {
+      withdrawHint();
+      SetGameState(GameState::ShowPolice);
+      co_return;
+    }
+    // A card short of the fifth just keeps the hint away for the rest of this visit.
+    if (mugShotDragDropItemCounter != hungOnEntry) withdrawHint();
   }
 }
 
